`belnox check` can report success although some items were never tried. When at least one item is in the warn state and another is skipped, the summary mentions only the warning and the exit code is 0. Yet a run whose worst item is a skipped one exits with 1, so an extra warning turns failure into success. A run with untried items should always exit with 1, and its summary should say so when warnings are present too. Whenever items were not tried, name them below the summary line, also beside an NG. Runs where everything was tried keep today's summary and exit code.

The end of `run_check` reduces all rows to one string with `check::worst(rows)`, and both the summary line and the exit code are derived from that string alone. `check::worst` ranks ng over warn over skip over ok. As soon as one row is warn, a skip row therefore leaves no trace in the result. `verdict` then returns "▲ 確かめきれない所があります", and the return expression yields 0 because `worst` equals "warn".

This contradicts the rule for the states themselves. The connection check defines "skip" as an item that could not be tried for lack of input and says that it is never counted as normal. The present exit code respects that only when no warning happens to be around. Take rows with the states ok, skip and ok: `worst` is "skip", the summary is "－ 試せなかった項目があります" and the exit code is 1. Change the last row to warn, so that the run looks worse, and the summary speaks only of the warning while the exit code becomes 0. A script that relies on the exit code is told that the connection is good enough, although one part of it was never examined.

One obvious remedy is to rank skip above warn, but that order belongs to `check::worst`, which is declared for the whole program and documents its ranking. Other callers probably depend on it, and a reordering would only move the problem, because skip would then hide the warnings. Making warn exit with 1 is wrong as well: warn means working but not all verified, and today's exit code of 0 for it is deliberate. The information that is missing is a second fact beside the worst state, namely whether any row was left untried. The rows are at hand in `run_check`, so this file can work that out itself.

I therefore collect the names of the untried rows first and decide the summary line and the exit code from both facts, in one function that returns them together. At present the line comes from `verdict` and the code from a separate comparison at the return statement, so the two can drift apart. With a small `Outcome` holding the line, the untried names and the exit code, each case states its text and its code side by side, and `run_check` only prints and returns.

What counts as untried needs a definition. The current comment on `verdict` says that any state other than ok, warn or ng falls to the "could not try" line, so I keep that rule for single rows instead of comparing with "skip" alone. An unexpected state is then treated cautiously, as it is now. If `check::worst` returned "ok" although such a row exists, the new logic would still choose the untried line and exit with 1, because the success line requires an empty list of untried names.

For ok, skip, warn the new result is the summary "▲ 確かめきれない所と、試せなかった項目があります", then a line that names the skipped item, and exit code 1. For ok, warn, ok nothing changes: the list of untried names is empty, the old warning line is printed and the exit code is 0. Rows that are all ok still give "○ すべて確かめられました" and 0.

An ng row hides skipped items in the same way, although the exit code is already 1 there. I leave the text "★NG つながらない所があります" alone, since the failure is the first thing to act on, but the names of the untried items are printed below it too. The same extra line appears when skip is the worst state, where the summary keeps its wording. The names are joined with `belnox::join` in row order, so they match the item lines printed above the summary. No such line appears when the list is empty.

The visible consequence is that some runs which exit with 0 today will exit with 1. That is the point of the change, but it deserves a look at which rows report skip in ordinary use. A missing key is probably the usual reason. It still has to be checked whether the notification item reports skip when no test message is requested; if it does, a run without warnings already exits with 1 for that reason today, and the new rule is at least consistent with it. I also state the exit code in the comment at the top of the file, because it is now a rule about all items rather than about the worst one.

A test should pin down the combinations rather than the single states: warn with skip gives 1 and names the skipped item, warn without skip gives 0 with the old line, skip alone gives 1 with the old line plus the name, and ng with skip keeps the NG line and also names the item. All ok should give 0 and print no line about untried items. Two skipped rows are worth one case as well, to fix the order and the separator of the names.

@@ -1,5 +1,6 @@
 // belnox check [--live] [--notify]: the connection check, item by item. It never orders
 // and never creates a signal file.
+// Exit code of a check that ran: 0 when every item was tried and none is NG, otherwise 1.
 #include "local/check.hpp"
 #include "cli/args.hpp"
 #include "cli/command.hpp"
@@ -15,19 +16,44 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace check = belnox::local::check;
 namespace keys = belnox::local::keys;
 
-// Maps the worst item state to the summary line; any state other than ok, warn or ng falls to the
-// "could not try some items" line.
-std::string verdict(const std::string& worst) {
-    if (worst == "ok") return "○ すべて確かめられました";
-    if (worst == "warn") return "▲ 確かめきれない所があります";
-    if (worst == "ng") return "★NG つながらない所があります";
-    return "－ 試せなかった項目があります";
+// How a check ends: the summary line, the names of the items that were not tried, and the exit
+// code.
+struct Outcome {
+    std::string line;
+    std::vector<std::string> untried;
+    int exit_code = 1;
+};
+
+// The names of the items in any state other than ok, warn or ng, in the order of the rows.
+std::vector<std::string> untried_items(const std::vector<check::Row>& rows) {
+    std::vector<std::string> names;
+    for (const auto& r : rows) {
+        bool tried = r.state == "ok" || r.state == "warn" || r.state == "ng";
+        if (!tried) names.push_back(r.name);
+    }
+    return names;
+}
+
+// worst() ranks warn over skip, so the worst state alone does not tell that an item was left
+// out: the untried items are looked at beside it, and any of them makes the exit code 1.
+Outcome outcome(const std::vector<check::Row>& rows) {
+    auto untried = untried_items(rows);
+    auto worst = check::worst(rows);
+    if (worst == "ng") return {"★NG つながらない所があります", untried, 1};
+    if (worst == "warn") {
+        if (untried.empty()) return {"▲ 確かめきれない所があります", untried, 0};
+        return {"▲ 確かめきれない所と、試せなかった項目があります", untried, 1};
+    }
+    if (worst == "ok" && untried.empty()) return {"○ すべて確かめられました", untried, 0};
+    return {"－ 試せなかった項目があります", untried, 1};
 }
 
 // The first family of the settings store, in the file's order; absent when there is none.
@@ -76,10 +102,11 @@
     auto rows = check::run_all(key, env, folder, first_family(), notify);
     for (const auto& r : rows)
         belnox::cli::print_row(std::cout, belnox::cli::mark(r.state), r.name, r.line, r.detail);
-    auto worst = check::worst(rows);
-    std::cout << "\n  まとめ … " << verdict(worst) << "\n";
-    // Exit 0 when the worst item is ok or warn, 1 for ng or any other state.
-    return worst == "ok" || worst == "warn" ? 0 : 1;
+    auto result = outcome(rows);
+    std::cout << "\n  まとめ … " << result.line << "\n";
+    if (!result.untried.empty())
+        std::cout << "  試せなかった項目 … " << belnox::join(result.untried, "、") << "\n";
+    return result.exit_code;
 }
 
 const belnox::cli::Registrar register_check{
